A worker blocked in `call()` can wait forever if the context object is destroyed before its step runs, because nothing releases the channel. Destroying the context should release the channel as `release()` does, so waiting workers wake and the run can stop.

`call()` blocks its worker on a Waiter until the step reports back, and `release()` is what wakes a worker whose step will not come. When the channel is created on the owner's thread, the receiver is a child of the context, so it is destroyed with the context and every queued turn goes with it. Nothing in `create()` connects that event to `release()`. If the context is deleted while a worker waits for its turn, neither the step nor a wake-up follows, and the worker sleeps for good unless some other code happens to release the channel.

The parentless receiver has a different weakness. The `destroyed` signal only schedules `deleteLater` for it, so a turn queued earlier can still reach it and run a step after the context has gone. Callers post steps that use captured objects, such as `events->refreshRows(run)`, and those objects probably do not outlive the context by much. Releasing the channel covers both receivers, so I make one connection after the two branches, where `m_receiver` is already set.

I reuse `release()` because it already sets the flag, drops the waiting calls and wakes their workers. A timeout in `call()` would have to guess how long a slow owner may take. The handler holds a weak pointer, so the connection does not keep the channel alive, and it does nothing if the channel has already gone. I request a direct connection because a queued one would depend on the receiver's event loop, and a child receiver is deleted before that loop gets to it. Direct delivery runs while `destroyed` is being emitted, before the context deletes its children.

Take a worker waiting in `call()` with its turn still queued when the owner deletes the context. Today the worker stays blocked; afterwards `call()` returns false and `released()` is true. A caller would also notice that a step which itself destroys the context now releases the channel while it runs, so its worker probably gets false, just as if the step had called `release()`. A test should delete the context with a call pending and check that the worker returns false and the step never runs, once for each kind of receiver.

@@ -3,6 +3,8 @@
  * queue first, then a queued invocation makes the receiver run it on the owner's thread. call()
  * blocks on a Waiter until the step reports back, while post() only leaves its step in a batch.
  * release() sets a flag that is never reset, drops the waiting calls and wakes their workers.
+ * The end of the context object releases the channel too, so no worker is left waiting for a turn
+ * that cannot come.
  */
 #include "harvest/OwnerCall.h"
 
@@ -37,7 +39,8 @@
     if (!context)
         return channel;
     if (QThread::currentThread() == context->thread()) {
-        // A child of the context: it goes when the context goes, and with it every queued turn.
+        // A child of the context: it goes when the context goes, and with it every queued turn. A
+        // call still waiting for such a turn is woken by the release connected below.
         channel->m_receiver = new OwnerChannelReceiver(channel, context);
     } else {
         // A QObject cannot have a parent on another thread, so this receiver has none and is tied
@@ -47,6 +50,16 @@
         QObject::connect(context, &QObject::destroyed, receiver, &QObject::deleteLater);
         channel->m_receiver = receiver;
     }
+    // Without its context the channel has nowhere to run a step, so it is released at once. The
+    // connection is direct: a queued one would need the receiver's event loop, and a child
+    // receiver is deleted before that loop gets to it.
+    QObject::connect(
+        context, &QObject::destroyed, channel->m_receiver.data(),
+        [weak = std::weak_ptr<OwnerChannel>(channel)] {
+            if (auto orphan = weak.lock())
+                orphan->release();
+        },
+        Qt::DirectConnection);
     return channel;
 }
 
